The tests that watch where bubbles and panels open sometimes take a place on screen before it is final. The terminal's line counts as drawn as soon as the window holds any dark ink, which the cursor alone provides, and the window's place is taken from a single look. The selection's chip is clicked where it is first seen, and the wait for the sentence panel to settle is skipped if the panel moves at that moment. Terminal, chip and tab places should be used only once they hold still, so that failures point at the program.

Three places in this test file turn something seen on screen into coordinates that later steps rely on. They are the line in the terminal, the chip that shows after a selection, and the « C'est quoi ? » tab of the sentence panel. In each of them the coordinates can be taken too early, either before the expected content is there or while its window still moves. A wrong coordinate then surfaces later as a bubble over the line or a click that opens nothing, which looks like a fault of the program.

The terminal comes first. The `drawn` check captures the client area, asks `firstInkRows` for the first rows with dark pixels, and returns true as soon as it gets any. A terminal that has started but has not yet run its command already shows a cursor, and a cursor is dark ink. The check can therefore succeed on an empty terminal, and the line's top and height then describe the cursor, not the text.

The same check also looks only once. The comment above it says the window is wherever a window manager put it, but a manager can place a window after it maps. If the look falls between the two, `client` is the early place, and the line, the word and the pointer's target are all off by the same distance. Nothing in `drawn` compares one look with the next, so this error passes unnoticed.

For the cursor, I want a condition that only the written line can meet. Until the text is written, the cursor stands in the first cell, so ink in the second half of the line's cells is good evidence that the line is there. Take a line of 39 characters in cells 10 pixels wide. The half is 19 characters, so the part examined starts 190 pixels after the inner border and is 200 pixels wide. With only the cursor drawn, the present code finds rows and returns true, whereas the new code finds no ink in that part and returns false. Once the text is drawn, both find ink.

I take that part out of the image already captured, with `QImage::copy`, and do not ask the screen a second time. The rows and the evidence for the line then come from the same moment. The rows themselves are still measured over the whole client area as before, so the rectangle that the bubble must avoid does not shrink for a finished terminal. Narrowing it to the glyphs would be a looser check, and that is not what I am after.

For the moving window, I keep the last measured `ShownLine` and compare its `line` rectangle with the new one. A different rectangle replaces the old one and restarts a timer of `OrlynSession::kStillLookGapMs`, which is 200 ms. The check returns true only when the rectangle is unchanged and the timer has expired. Suppose the first look gives a left edge of 42 and the next gives 43, because a frame was added. The present code keeps 42, whereas the new code drops it, starts again from 43 and accepts 43 after it has held. Comparing the line's rectangle, not only the window's, also covers a change in the ink rows between looks.

The chip has a similar problem. The wait stores the frame of the first small window near the end of the selection, and the pointer goes straight to its centre. If the chip is still being placed, the click may land beside it, and the test then reports that no panel opened. `OrlynSession` already has `stillRect`, which reads a rectangle again after the window holding it has stopped moving, and its comments ask for exactly this before a click inside a window. It needs a function that finds the rectangle, so I put the search for the chip in a small helper with the same size limit of 32 pixels and the same 40-pixel margin.

The tab is the most interesting case, because the code does mean to wait. It goes through `s.windows()` and calls `stillWindow` on the window whose frame equals `*frame`, the frame read just before. That equality holds only if the panel has not changed between the two looks. A panel first seen as 400 by 200 and then as 400 by 260 matches nothing, so `stillWindow` is never called, and the wait is skipped in precisely the case it exists for. Even when it is called, its result is thrown away.

Storing the window's id beside the frame would repair the match, but the tab's rectangle would still be read after the wait with no proof that the panel had stayed put in between. `stillPlaceNamed` handles both. It finds the tab by name, waits until the window around it is still, reads the tab again and requires the new centre to lie inside the still window. In the 400 by 260 example, it waits for the larger panel and returns the tab's place within it. The following check that the panel beside the sentence contains the tab stays as it is.

One detail needs care in the failure message. `stillPlaceNamed` also gives nothing when the tab exists but lies in no window, or when its window never settles. Reporting that as a missing tab would mislead whoever reads the result. On failure I therefore look once more with `placeNamed`, and if the tab is told somewhere, the message gives its position and says that no still window holds it. The present message remains for a tab that is truly absent.

On time limits, the terminal keeps its 60 seconds and the chip its 30 seconds, the latter now covering both finding the chip and seeing it hold. The tab uses the default of `stillPlaceNamed`, which is 60 seconds, because that single call now replaces a wait for the panel and a separate wait for the tab. A settled window costs a few hundred milliseconds more, which is small beside the seconds that the tests spend watching. The terminal's failure text also has to say that the line never showed still, since a window that never stops moving now ends there too.

These are tests already, so what matters is that every existing expectation survives. The bubble must still stay off the line, the panel must still stay beside its sentence, and the tab must still lie in the panel. What should hold afterwards is that an empty terminal is never taken for a written one, and that neither the chip nor the tab is clicked from a rectangle read while its window was changing. Running the xterm rows and the sentence rows, with openbox and without a window manager, exercises all three places.

@@ -62,6 +62,17 @@
         if (w.frame.width() > 60 && w.frame.height() > 40)
             out << w.frame;
     return out;
+}
+
+// The chip shown for a selection that ends at `end`: a small window close
+// to that point; none while none shows.
+std::optional<QRect> chipBy(const OrlynSession &s, QPointF end)
+{
+    for (const OrlynSession::Shown &w : s.windows())
+        if (w.frame.width() <= 32 && w.frame.height() <= 32
+            && w.frame.adjusted(-40, -40, 40, 40).contains(end.toPoint()))
+            return w.frame;
+    return std::nullopt;
 }
 
 // The bubble shown beside `word`: close to it, never over it; none while
@@ -259,7 +270,8 @@
 }
 
 // `line` on the first row of an xterm whose top left is at `at`; the line
-// and its `word` where the terminal draws them; none when it never did,
+// and its `word` where the terminal draws them, once they show and have
+// stopped moving; none when they never did,
 // with why in `why`.
 std::optional<ShownLine> lineInTerminal(OrlynSession &s, QPoint at, const QString &line, const QString &word,
                                         QString &why)
@@ -270,8 +282,11 @@
         why = QStringLiteral("xterm is needed (package xterm)");
         return std::nullopt;
     }
-    // Its window, wherever a window manager put it, once it shows the line.
+    // Its window, wherever a window manager put it, once it shows the line
+    // and the line has held its place between two looks: the manager may
+    // move the window after it maps.
     std::optional<ShownLine> shown;
+    QDeadlineTimer heldSince;
     const auto drawn = [&] {
         const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
                                  QStringLiteral("xterm")};
@@ -293,20 +308,33 @@
             return false;
         qputenv("DISPLAY", s.desktop.display().toLocal8Bit());
         X11ScreenCapture screen;
-        const std::optional<std::pair<int, int>> rows = firstInkRows(screen.capture(QRectF(client), 1.0));
+        const QImage image = screen.capture(QRectF(client), 1.0);
+        const std::optional<std::pair<int, int>> rows = firstInkRows(image);
         if (!rows)
             return false;
         const double cell = (client.width() - 2 * kInnerBorder) / double(kColumns);
+        // The cursor is ink too, and stands in the first cell until the line
+        // is written: the line shows once its second half holds ink.
+        const qsizetype half = line.size() / 2;
+        const QImage secondHalf = image.copy(qRound(kInnerBorder + cell * half), 0,
+                                             qRound(cell * (line.size() - half)), image.height());
+        if (!firstInkRows(secondHalf))
+            return false;
         const double left = client.x() + kInnerBorder;
         const double top = client.y() + rows->first, height = rows->second - rows->first;
         const int first = int(line.indexOf(word));
-        shown = ShownLine{QRectF(left, top, cell * line.size(), height),
-                          QRectF(left + cell * first, top, cell * word.size(), height),
-                          QPointF(left + cell * (first + 2.5), top + height / 2)};
-        return true;
+        const ShownLine now{QRectF(left, top, cell * line.size(), height),
+                            QRectF(left + cell * first, top, cell * word.size(), height),
+                            QPointF(left + cell * (first + 2.5), top + height / 2)};
+        if (!shown || now.line != shown->line) {
+            shown = now;
+            heldSince = QDeadlineTimer(OrlynSession::kStillLookGapMs);
+            return false;
+        }
+        return heldSince.hasExpired();
     };
     if (!QTest::qWaitFor(drawn, 60000)) {
-        why = QStringLiteral("the terminal never showed its line");
+        why = QStringLiteral("the terminal never showed its line still");
         return std::nullopt;
     }
     return shown;
@@ -681,17 +709,11 @@
             for (int i = 1; i <= 8; ++i)
                 QVERIFY(s.moveTo(from + (end - from) * (i / 8.0)));
             QVERIFY(s.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-            std::optional<QRect> chip;
-            if (!QTest::qWaitFor(
-                    [&] {
-                        for (const OrlynSession::Shown &w : s.windows())
-                            if (w.frame.width() <= 32 && w.frame.height() <= 32
-                                && w.frame.adjusted(-40, -40, 40, 40).contains(end.toPoint()))
-                                return (chip = w.frame).has_value();
-                        return false;
-                    },
-                    30000))
-                QFAIL(qPrintable(fail(round, QStringLiteral("no chip by the selection"))));
+            // Where it stands once it has stopped moving, not where it is
+            // first seen: the click goes to its centre.
+            const std::optional<QRect> chip = s.stillRect([&] { return chipBy(s, end); }, 30000);
+            if (!chip)
+                QFAIL(qPrintable(fail(round, QStringLiteral("no chip standing still by the selection"))));
             QVERIFY(s.moveTo(chip->center()));
             QVERIFY(s.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
             std::optional<QRect> frame;
@@ -701,18 +723,17 @@
             // Its tab clicked where a screen reader places it, as a hand
             // clicks it: inside the panel the window system shows, once the
             // panel has stopped re-fitting to its content.
-            for (const OrlynSession::Shown &w : s.windows())
-                if (w.frame == *frame)
-                    (void)s.stillWindow(w.id);
-            std::optional<QRect> tab;
-            if (!QTest::qWaitFor(
-                    [&] {
-                        if (const auto place = s.placeNamed(QStringLiteral("C'est quoi ?")))
-                            tab = place->frame;
-                        return tab.has_value();
-                    },
-                    30000))
-                QFAIL(qPrintable(fail(round, QStringLiteral("no « C'est quoi ? » tab"))));
+            const QString tabName = QStringLiteral("C'est quoi ?");
+            const std::optional<QRect> tab = s.stillPlaceNamed(tabName);
+            if (!tab) {
+                // Absent, or told where no still window is: say which.
+                QString what = QStringLiteral("no « C'est quoi ? » tab");
+                if (const auto told = s.placeNamed(tabName))
+                    what = QStringLiteral("the « C'est quoi ? » tab is told at %1,%2, in no window that holds still")
+                               .arg(told->frame.center().x())
+                               .arg(told->frame.center().y());
+                QFAIL(qPrintable(fail(round, what)));
+            }
             frame = besideTheWord(s, line);
             if (!frame || !frame->contains(tab->center()))
                 QFAIL(qPrintable(fail(round, QStringLiteral("the tab is told at %1,%2, out of the panel")
